When the full weapon slots test fails because the number of recorded changes is wrong, its output gives only two counts, and slot mismatches appear as bare item kind numbers. The opening comment also gives the sword's kind as 1, although the test uses 12. Failures should show what he carried, wielded and left on the ground at each change, by item name, and the comment should be right.

The test records an entry in `seen` for each change and then checks `ASSERT_EQ(seen.size(), 4u)`. That assertion stops the test, and its output holds only the two sizes. If the pickup swapped something twice, or never swapped it, the reader learns that there were 5 entries or 3, but not which entry is extra or missing. The later slot checks do print their contents, but only as kind numbers that have to be decoded by hand.

The opening comment is where a reader would go to decode them, and there it misleads. It lists the sword, round shield, spear and crossbow as kinds 1, 5, 2 and 9, while the constants set `sword` to 12, and `carried` is built from those constants. The other three numbers agree with the constants, so only the sword's number needs correcting in the comment. The constant itself must stay, because the slot checks depend on it.

For the output, I want one description of the whole sequence that accompanies each check after the replay. Streaming text into the size assertion alone would help with a wrong count, but would leave a slot mismatch as numbers. `SCOPED_TRACE`, placed just before that assertion, covers it and the remaining checks in the test body, with the text built once. GoogleTest prints the trace only when a check fails, so a passing run stays quiet. A small helper beside the constants turns a list of kinds into names. It serves both the slots and the ground, and it keeps the names next to the numbers they stand for.

Take the first entry as the test expects it: slots 9, 12, 5, 2, both wielded values -1, and an empty ground list. If a fifth entry followed later, the present assertion would report 5 against 4 and say nothing about any entry. With the trace, the same failure also lists `seen[0]: slots crossbow, sword, round shield, spear; wielded -1, -1; on the ground nothing`, followed by one line for each other entry. A ground list holding only 10 reads as `bolts`. The index in each line matches the one used in the checks, so a failed expectation on `seen[0]` leads straight to its line.

Two cases need care in the helper. An empty list must read as `nothing`, because a blank after "on the ground" would look like truncated output. A kind outside the five must still be identifiable, so it appears as `kind` followed by its number, which also covers whatever value an empty slot holds. If `seen` itself is empty, the trace is just its heading, and the size assertion reports the 0. The wielded values stay as slot numbers, since they are indices and not item kinds. Every existing expectation keeps its value and its order, so the conditions for passing do not change. No separate test of the wording seems worthwhile, because the text only explains failures.

@@ -1,5 +1,5 @@
 // The sample with the player of tests/modules/full_weapon_slots/: he carries
-// a sword, the round shield, a spear and a crossbow (item kinds 1, 5, 2 and
+// a sword, the round shield, a spear and a crossbow (item kinds 12, 5, 2 and
 // 9), so all four weapon slots are full (the crossbow in slot 0, then the
 // sword, the shield and the spear); the village walk's template gains a
 // trigger that, a second in, lays bolts (kind 10) a step and a half ahead of
@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int sword = 12, spear = 2, round_shield = 5, crossbow = 9, bolts = 10;
+
+// The items of these kinds by name, as a failure tells them: "nothing" for an
+// empty list, the number for a kind other than the five above.
+std::string named(const std::vector<int>& kinds) {
+  std::string out;
+  for (const int kind : kinds) {
+    if (!out.empty()) out += ", ";
+    switch (kind) {
+      case sword: out += "sword"; break;
+      case spear: out += "spear"; break;
+      case round_shield: out += "round shield"; break;
+      case crossbow: out += "crossbow"; break;
+      case bolts: out += "bolts"; break;
+      default: out += "kind " + std::to_string(kind); break;
+    }
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 class FullWeaponSlots : public test::recorded_outcome {
  protected:
@@ -87,6 +105,13 @@
   }));
 
   const std::vector<int> carried{crossbow, sword, round_shield, spear};
+  // Told with any check below that fails: every change seen, one a line.
+  std::string changes = "what he held and what lay on the lane, at each change:";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    changes += "\n  seen[" + std::to_string(i) + "]: slots " + named(seen[i].slots) + "; wielded " +
+               std::to_string(seen[i].wielded[0]) + ", " + std::to_string(seen[i].wielded[1]) +
+               "; on the ground " + named(seen[i].on_the_ground);
+  SCOPED_TRACE(changes);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].slots, carried);
   EXPECT_EQ(seen[0].wielded, (std::array<std::int32_t, 2>{-1, -1}));
